PlayerLands keeps its lands and its trade and explore lists from turn to turn, trusting the logic to change LandsVersion and to send LAND_EXPLORE_STATE. If either signal is missed, the scripted player silently goes on with stale lists, and nothing points to the cause. We want an opt-in build option, CHECK_PLAYER_LANDS, that compares the kept lands with the known lands when BeginTurn keeps them, and the two lists with the lands' present state at Refresh. A difference should throw std::logic_error naming the mismatch. Builds without the option must behave as they do today.

PlayerLands avoids work by trusting two signals. BeginTurn calls Rebuild only when nothing has been made yet, when LandsVersion differs from m_Version, or when the main land id differs from m_MainLandId. Refresh looks only at the ids in m_Changed, which the LAND_EXPLORE_STATE listener fills. Both shortcuts are right as long as the logic announces every relevant change.

The weakness is what happens when it does not. If the known lands change without a new LandsVersion, BeginTurn returns and m_Lands stays as it was. If a land starts to offer a product and no event is sent, m_Changed has no entry for it and Refresh leaves the trade list alone. Neither case fails in any visible way. The scripted player just makes different choices, and the missed signal may lie many turns before anyone notices an odd result.

Take four kept lands with the ids 11, 12, 13 and 14 at places 0 to 3, and a trade list holding place 1 only. Suppose land 13 begins to offer a product and no event arrives. Today Refresh loops over an empty m_Changed and the trade list stays at place 1. With the check on, the scan reaches place 2, finds that the place is not kept although the land's state has the trade bit, and throws "PlayerLands: land 13 is missing from the trade list, but no LAND_EXPLORE_STATE told of it".

The list of lands needs its own comparison, because a scan of m_Lands cannot find a land that is absent from it. Suppose the kept lands are 11 and 12, the known lands have become 11, 12 and 15, and LandsVersion is the same as before. Today BeginTurn does nothing and land 15 is ignored. With the check on, land 15 arrives when place is 2 and lands.size() is 2, so the error says that land 15 is not at place 2. A kept land that has vanished from the end is caught after the loop, where place is smaller than the size of the kept list.

I could make Refresh scan every land always, or make BeginTurn always rebuild. That would hide a missed signal instead of exposing it, and it would give up the reason for keeping the lists. The signals are the contract, so I want a tool that shows when the contract is broken, and ordinary builds should not pay for it. A build option fits that: CHECK_PLAYER_LANDS sets a constant, and the checks are plain ifs on it. The checking code is therefore compiled in every build and cannot rot unnoticed, while without the option the branches are never taken.

I choose an exception over an assert because the message can carry the land id and the name of the list, which is what someone needs to find the code that forgot to announce a change. std::logic_error suits a broken internal promise. A caller of BeginTurn or Refresh in a build with the option has to expect it, and I accept that for a diagnostic build. Refresh clears m_Changed before it checks, so the ids it has applied are not left pending when the check throws.

The comparison of lands must use the same rule as Rebuild for which lands belong in the list. Today that condition stands inline in the Rebuild loop: not the main land and not a foreign home. Copying it into the check would let the two drift apart and raise false errors, so I move it into IsListed and call it from both places. The condition itself stays the same, so Rebuild selects the same lands in the same order.

Lifetime needs care. CheckLands compares the kept pointers but never dereferences them, because a land that left the map without a version change may already be destroyed. CheckPlaces does have to read every land. The lands are only promised to be valid until the known lands change, so Refresh runs it only while m_Version still equals LandsVersion. If a land becomes known in the middle of a turn, the check pauses until the next BeginTurn rebuilds. Refresh before any BeginTurn is harmless too, since m_Lands and both lists are then empty.

CheckPlaces walks the places in ascending order with one cursor into the kept list. The same walk therefore finds a missing place and a place kept wrongly, and a cursor that stops short of the end shows a list that is out of order or holds a duplicate. One assumption remains to be confirmed: the logic probably sends LAND_EXPLORE_STATE as soon as a land's state changes. If it ever delayed the event past a Refresh, the check would report that delay as a missed event.

Tests built without the option should pin down that the lists come out as before. A build with the option should run whole games: the whole-game support code already calls BeginTurn and Refresh on a kept PlayerLands, so it would exercise both checks. A direct test could run BeginTurn, change a land with no listener notified, and expect Refresh to throw an error with that land's id.

@@ -3,6 +3,8 @@
  * it: lands to trade with and lands to explore. BeginTurn rebuilds them all when the known lands
  * or the main land changed. Between rebuilds a messenger listener only notes the ids of changed
  * lands, and Refresh then applies them, so the two lists lag behind the logic until it is called.
+ * A build with CHECK_PLAYER_LANDS defined compares what is kept with the logic, to find a change
+ * that was never announced.
  */
 #include "AutoPlay/PlayerLands.h"
 
@@ -11,6 +13,8 @@
 #include "Logic/Land/LandLogic.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Kestrola::Vexo::AutoPlay {
 
@@ -45,6 +49,53 @@
         places.erase(at);
 }
 
+// The player's own home and the foreign homes stay out of the list.
+bool IsListed(const PlayerLands::Land& land, int32_t mainLandId)
+{
+    return land.CurLandId() != mainLandId && !IsForeignHome(land);
+}
+
+// The build option: a difference between what is kept and the logic throws std::logic_error.
+#ifdef CHECK_PLAYER_LANDS
+constexpr bool kCheckKept = true;
+#else
+constexpr bool kCheckKept = false;
+#endif
+
+// The kept lands are only compared, never read: one that left the map may be gone already.
+void CheckLands(const std::vector<PlayerLands::Land*>& lands, int32_t mainLandId)
+{
+    size_t place = 0;
+    for (const auto& land : LandLogic::GetUnlockLandList()) {
+        if (!IsListed(*land, mainLandId))
+            continue;
+        if (place == lands.size() || lands[place] != land.get())
+            throw std::logic_error("PlayerLands: land " + std::to_string(land->CurLandId()) + " is not at place " +
+                                   std::to_string(place) + ", but LandsVersion did not change");
+        ++place;
+    }
+    if (place != lands.size())
+        throw std::logic_error("PlayerLands: a kept land is no longer known, but LandsVersion did not change");
+}
+
+// Compares one list with the state bit it stands for, read afresh from every land.
+void CheckPlaces(const std::vector<PlayerLands::Land*>& lands, const PlayerLands::Places& places, uint8_t bit,
+                 const std::string& list)
+{
+    size_t next = 0;
+    for (uint32_t place = 0; place < lands.size(); ++place) {
+        const bool kept = next < places.size() && places[next] == place;
+        if (kept)
+            ++next;
+        if (kept != ((StateOf(*lands[place]) & bit) != 0))
+            throw std::logic_error("PlayerLands: land " + std::to_string(lands[place]->CurLandId()) +
+                                   (kept ? " is still in the " : " is missing from the ") + list +
+                                   " list, but no LAND_EXPLORE_STATE told of it");
+    }
+    if (next != places.size())
+        throw std::logic_error("PlayerLands: the " + list + " list is out of order");
+}
+
 } // namespace
 
 PlayerLands::PlayerLands()
@@ -73,6 +124,8 @@
 {
     if (!m_Made || m_Version != LandLogic::LandsVersion() || m_MainLandId != LandLogic::CurMainLandId())
         Rebuild();
+    else if (kCheckKept)
+        CheckLands(m_Lands, m_MainLandId);
 }
 
 void PlayerLands::Rebuild()
@@ -83,7 +136,7 @@
     m_Version = LandLogic::LandsVersion();
     m_MainLandId = LandLogic::CurMainLandId();
     for (const auto& land : LandLogic::GetUnlockLandList())
-        if (land->CurLandId() != m_MainLandId && !IsForeignHome(*land)) {
+        if (IsListed(*land, m_MainLandId)) {
             // The size before the push is the land's place, so the map and the list agree.
             m_PlaceOf.emplace(land->CurLandId(), static_cast<uint32_t>(m_Lands.size()));
             m_Lands.push_back(land.get());
@@ -104,6 +157,11 @@
     for (const int32_t landId : m_Changed)
         Update(landId);
     m_Changed.clear();
+    // Once the known lands changed, the kept ones may be gone, so they are not read then.
+    if (kCheckKept && m_Version == LandLogic::LandsVersion()) {
+        CheckPlaces(m_Lands, m_Trade, kTrades, "trade");
+        CheckPlaces(m_Lands, m_Explore, kExplores, "explore");
+    }
 }
 
 void PlayerLands::Update(int32_t landId)
